The firmware update tests for the frame's display are weak in two ways. When the check that all four update controls are hidden fails, it reports only false, not which control is still up. Several tests also click "Yes" or "No", or change the connection, without confirming that the question or the progress display was up first. Make these failures name the parts that are wrong, and establish that starting state before acting. Also cover trying again: after a failed or timed-out update, a second "Yes" must start a fresh one. The display itself must not change.

The weak point is `firmwareControlsHidden()`. It joins four negated `shown()` calls with `&&` and returns a plain `bool`. Its own comment admits that a false result does not tell which control shows. These are four separate components that can fail independently, so whoever reads a failure has to rerun the test under a debugger or split the expression by hand.

Suppose an update ends and the frame hides everything except the percent label. Under the present code `EXPECT_TRUE (firmwareControlsHidden())` reports that the value is false where true was expected, and nothing more. With a result that carries a message, the same failure says "percent label is shown". If the slider had also stayed up, the message would read "progress slider is shown, percent label is shown".

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, so existing calls to `firmwareControlsHidden()` keep their form, including those that append their own text with `<<`. I could instead write four separate expectations wherever the controls must be hidden, but that repeats the list in every test and makes it easy to forget one.

I put the comparison into one small function, `partsAre()`, which takes a list of parts with a name, a component and the visibility expected. It collects every mismatch before returning instead of stopping at the first, because a display that is wrong in two places is easier to understand when both appear together. It reads `isVisible()` just as `shown()` does, so the meaning of the check does not move.

The same function describes two more states that the tests keep spelling out. While the question is up, the pages are hidden, and the status text and both buttons are visible. While the update runs, the pages and both buttons are hidden, and the slider and the percent label are visible. These become `questionShown()` and `progressShown()`, and they demand exactly what the "Yes" test demands today, part by part.

I deliberately leave the slider and the percent label out of `questionShown()`. They are probably hidden while the question is up, but the present checks at that point say nothing about them. I would rather not turn a guess about the frame into a requirement while I am improving the diagnostics. The texts also stay as separate `EXPECT_EQ` checks, since those already print both strings when they differ.

The second weakness is about starting states. In the "No" test the question is routed and the button is clicked at once, with nothing confirming that the question ever appeared. If the routing broke and the question never came up, a later check that the controls are hidden could pass by itself. The test where the connection changes has the same hole: it expects the controls to be hidden after the event, and that also holds if they were never shown. The "Yes" test with nothing staged clicks just as blindly.

I therefore require `questionShown()` before acting in those three tests, and `progressShown()` before the time-out arrives. I use `ASSERT_TRUE` for these, because once the starting state is wrong, the later expectations only add noise. The test without a controller output gets a related check: it must see `isFirmwareUpdateRunning()` return true after the click and before `drain()` lets the link take the request. Otherwise a false value after the drain would not show that anything had ended.

That flag also sharpens the "Yes" test. The frame's declaration says the flag holds from "Yes" to whatever ends the update, so it must be false while the question waits and true once the button has been handled. Checking both sides places the start at the answer rather than at the question.

The repeated pair of routed requests becomes `askToProgram()`. It sends the question first and the kind second, in the order used now, and it takes the kind as its only argument. The "No" test keeps its own two calls, because it sends 1 as the first value of `firmwareKind` where the others send 0. Folding it into the helper would quietly change that input, and a parameter for a single caller is not worth having.

The real gap in coverage is the second attempt. The failure text tells the user to turn the controller on and try again, and the time-out text asks them to reconnect it, yet nothing in the present time-out test goes beyond that ending. A frame that kept its running state, or left the old progress in place, could satisfy the text and cover checks and still hinder the next try. The new test goes through both endings, a failed finish with value 1 and a time-out, and after each one it asks the question again.

For concrete values, the first attempt stages kind 2, moves the progress to 40 and then ends without success. The second stages kind 1. After the second "Yes" the slider must read 0.0, and the list of deliveries must hold exactly one entry for the device link: `bootLoaderUpdate` with argument 1. Changing the kind matters, because a staged value left over from the first attempt would then show up as the wrong request instead of looking correct by accident. Clearing `frame.delivered` just before the click keeps the first request out of the comparison.

Draining needs care. The new test never calls `drain()`, because the link has no controller and would end the update with the failure text as soon as it acted on the request. The time-out test depends on the same thing and says so in its comment, which stays. The requests that remain queued are dropped when the wrapper is destroyed, since it resets the frame and drains afterwards, so they cannot reach a later test.

In the time-out test, the two separate checks that the slider and the percent label are hidden give way to the check of all four controls. This is stricter, since it also covers the two buttons, and the required progress display before it shows that the slider and the label really were up. Nothing outside the tests is touched: every new expectation goes through accessors that the frame already offers or the wrapper's record of deliveries.

@@ -35,11 +35,59 @@
     // need a drain() before the result could be checked.
     void click (juce::Button& b) { frame->buttonClicked (&b); }
 
-    // True when all four are hidden. A false result would not tell which one shows, so tests that
-    // expect a control to be up check it by itself.
-    bool firmwareControlsHidden()
-    {
-        return ! shown (frame->getYesButton()) && ! shown (frame->getNoButton()) && ! shown (frame->getProgressSlider()) && ! shown (frame->getPercentLabel());
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+        bool up;
+    };
+
+    // Fails with the name of every part that is not as expected, so that a failed check tells which
+    // one is wrong and in which direction.
+    static ::testing::AssertionResult partsAre (const std::vector<Part>& parts)
+    {
+        juce::StringArray wrong;
+        for (const auto& part : parts)
+            if (part.component.isVisible() != part.up)
+                wrong.add (juce::String (part.name) + (part.up ? " is hidden" : " is shown"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
+    }
+
+    // Puts the firmware question up and stages the image that "Yes" will program. The second value
+    // of the staging request carries the kind, and 0 there means nothing is staged.
+    void askToProgram (int kind)
+    {
+        frame->route (request::firmwareQuestion, 0, 0, 0);
+        frame->route (request::firmwareKind, 0, kind, 0);
+    }
+
+    ::testing::AssertionResult firmwareControlsHidden()
+    {
+        return partsAre ({ { "Yes button", frame->getYesButton(), false },
+                           { "No button", frame->getNoButton(), false },
+                           { "progress slider", frame->getProgressSlider(), false },
+                           { "percent label", frame->getPercentLabel(), false } });
+    }
+
+    // The question in place of the pages.
+    ::testing::AssertionResult questionShown()
+    {
+        return partsAre ({ { "tab set", frame->getTabs(), false },
+                           { "status text", status(), true },
+                           { "Yes button", frame->getYesButton(), true },
+                           { "No button", frame->getNoButton(), true } });
+    }
+
+    // The progress display in place of the pages and the question.
+    ::testing::AssertionResult progressShown()
+    {
+        return partsAre ({ { "tab set", frame->getTabs(), false },
+                           { "Yes button", frame->getYesButton(), false },
+                           { "No button", frame->getNoButton(), false },
+                           { "progress slider", frame->getProgressSlider(), true },
+                           { "percent label", frame->getPercentLabel(), true } });
     }
 };
 
@@ -208,15 +256,10 @@
     for (const Case c : { Case { 2, link::mainFirmwareUpdate, 2 }, Case { 1, link::bootLoaderUpdate, 1 } })
     {
         SCOPED_TRACE (c.kind);
-        frame->route (request::firmwareQuestion, 0, 0, 0);
-        // Stages the image that "Yes" will program. The second value carries the kind, and 0 there
-        // means nothing is staged.
-        frame->route (request::firmwareKind, 0, c.kind, 0);
-        EXPECT_FALSE (shown (frame->getTabs()));
-        EXPECT_TRUE (shown (status()));
+        askToProgram (c.kind);
+        EXPECT_TRUE (questionShown());
         EXPECT_EQ (status().getText(), "The Vemo will be reprogrammed, are you sure?");
-        EXPECT_TRUE (shown (frame->getYesButton()));
-        EXPECT_TRUE (shown (frame->getNoButton()));
+        EXPECT_FALSE (frame->isFirmwareUpdateRunning()) << "started before the answer";
 
         // A leftover value, so that the 0 expected after the click proves the slider was reset.
         // The list is cleared for the same reason: it is compared as a whole, and in the second
@@ -225,11 +268,8 @@
         frame.delivered.clear();
         click (frame->getYesButton());
         EXPECT_EQ (status().getText(), "Program and verify...Please don't turn off power.");
-        EXPECT_FALSE (shown (frame->getYesButton()));
-        EXPECT_FALSE (shown (frame->getNoButton()));
-        EXPECT_FALSE (shown (frame->getTabs()));
-        EXPECT_TRUE (shown (frame->getProgressSlider()));
-        EXPECT_TRUE (shown (frame->getPercentLabel()));
+        EXPECT_TRUE (progressShown());
+        EXPECT_TRUE (frame->isFirmwareUpdateRunning());
         EXPECT_EQ (frame->getProgressSlider().getValue(), 0.0);
         // Checked before any drain(). Once the link acted on the request it would find no
         // controller and end the update.
@@ -258,6 +298,8 @@
 {
     frame->route (request::firmwareQuestion, 0, 0, 0);
     frame->route (request::firmwareKind, 1, 2, 0);
+    // Without the question up, the controls would count as hidden whatever "No" does.
+    ASSERT_TRUE (questionShown());
     frame.delivered.clear();
     click (frame->getNoButton());
 
@@ -277,8 +319,8 @@
 
 TEST_F (Display, YesWithNothingStagedProgramsNothing)
 {
-    frame->route (request::firmwareQuestion, 0, 0, 0);
-    frame->route (request::firmwareKind, 0, 0, 0); // e.g. overwritten by the help page's paint
+    askToProgram (0); // e.g. overwritten by the help page's paint
+    ASSERT_TRUE (questionShown());
     frame.delivered.clear();
     click (frame->getYesButton());
 
@@ -289,26 +331,65 @@
 
 TEST_F (Display, TimeOutTellsTheUserToReconnect)
 {
-    frame->route (request::firmwareQuestion, 0, 0, 0);
-    frame->route (request::firmwareKind, 0, 2, 0);
+    askToProgram (2);
     // No drain() follows, so the update is still waiting when the time-out arrives. Draining would
     // end it with the failure text first.
     click (frame->getYesButton());
+    ASSERT_TRUE (progressShown());
 
     frame->route (event::timeOut, 0, 0, 0);
     EXPECT_EQ (status().getText(), "Time out! Please reconnect your Vemo!");
     EXPECT_TRUE (coverShown (0));
     EXPECT_TRUE (shown (frame->getTabs()));
-    EXPECT_FALSE (shown (frame->getProgressSlider()));
-    EXPECT_FALSE (shown (frame->getPercentLabel()));
+    EXPECT_TRUE (firmwareControlsHidden());
+}
+
+TEST_F (Display, AnUpdateThatEndedUnfinishedCanBeTriedAgain)
+{
+    // Both texts send the user back to the controller, so the next "Yes" has to work like the
+    // first. Nothing is drained here either: the link would end each attempt by itself.
+    struct Ending
+    {
+        int code;
+        int value;
+        const char* text;
+    };
+    for (const Ending e : { Ending { event::firmwareFinished, 1, "Programming fails.Please turn on your Vemo and try again." },
+                            Ending { event::timeOut, 0, "Time out! Please reconnect your Vemo!" } })
+    {
+        SCOPED_TRACE (e.text);
+        askToProgram (2);
+        click (frame->getYesButton());
+        ASSERT_TRUE (progressShown());
+        frame->route (event::firmwareProgress, 40, 0, 0);
+        frame->route (e.code, e.value, 0, 0);
+        EXPECT_EQ (status().getText(), e.text);
+        EXPECT_FALSE (frame->isFirmwareUpdateRunning());
+        EXPECT_TRUE (firmwareControlsHidden());
+
+        // The other kind this time, so that an image left staged by the first attempt would show.
+        askToProgram (1);
+        EXPECT_TRUE (questionShown());
+        frame.delivered.clear();
+        click (frame->getYesButton());
+        EXPECT_TRUE (progressShown());
+        EXPECT_TRUE (frame->isFirmwareUpdateRunning());
+        EXPECT_EQ (frame->getProgressSlider().getValue(), 0.0) << "progress left from the first attempt";
+        EXPECT_EQ (frame.delivered, (std::vector<Delivery> { { Destination::deviceLink, link::bootLoaderUpdate, 1, 0, 0 } }));
+
+        frame->route (event::firmwareFinished, 0, 0, 0);
+        EXPECT_EQ (status().getText(), "Programming is finished.Please turn on your Vemo again.");
+        EXPECT_FALSE (frame->isFirmwareUpdateRunning());
+    }
 }
 
 TEST_F (Display, AnUpdateWhoseStartCannotBeSentEndsAtOnce)
 {
     // No controller output: the enter-boot message goes nowhere and nothing will ever answer.
-    frame->route (request::firmwareQuestion, 0, 0, 0);
-    frame->route (request::firmwareKind, 0, 2, 0);
+    askToProgram (2);
     click (frame->getYesButton());
+    // The update has to be running first, or its end below would prove nothing.
+    ASSERT_TRUE (frame->isFirmwareUpdateRunning());
     // Lets the link take the request. It fails to send and reports back within the same drain, so
     // no time-out has to pass.
     drain();
@@ -334,8 +415,8 @@
     for (int state : { 0, 1 })
     {
         SCOPED_TRACE (state);
-        frame->route (request::firmwareQuestion, 0, 0, 0);
-        frame->route (request::firmwareKind, 0, 2, 0);
+        askToProgram (2);
+        ASSERT_TRUE (questionShown());
         frame->route (event::connection, state, 0, 0);
         EXPECT_TRUE (shown (frame->getTabs()));
         EXPECT_TRUE (firmwareControlsHidden()) << "a question left without its pages";
